When a camera, listener or collider walk leaves a style, the traits to pop are read from the style's lists as they are at that moment. If code that runs while the children are visited, such as an overridden hit callback, takes a trait from the style, the trait stays on the trait stack for the siblings that follow. A trait gained meanwhile is popped without ever having been pushed. These walks should pop exactly the traits they pushed, as traverser and update walks already do. Push order, pruning and stopped traversals must stay as they are.

The camera, listener and collider overloads of `apply` share one scheme. They call `tbiPushTraits` on `travTraits`, do their work, and call `tbiPopTraits` on `travTraits` at the end. The camera and the listener do the same with `visualTraits` or `audioTraits` around `tbGroup::apply`. Each call receives the live member list, so what is popped depends on what the list holds after the children have been visited, and not on what it held when the style was entered.

That is only correct if nobody touches the lists in between, and nothing guarantees that. `tbCollider::generateRayHit` is virtual and is called by geometry during the walk, so an application can react to a hit by changing a style higher up on the path. `tbListener` and `tbCamera` are completed by plug-ins through virtual functions, so outside code runs in their walks as well. That `apply` is const does not help, because the callback can hold its own non-const pointer to the style.

Take a collider walk through a style whose `travTraits` holds A and B, and a hit callback that removes A. Removing a trait moves the last one into the free place, so the list is now just B. With the present lines both A and B are pushed, and the final `tbiPopTraits(travTraits, context)` gets a list with B alone. A is therefore not popped and probably keeps acting on every sibling visited after this style. With the new lines the walk has its own record of A and B, so it pops B and then A, and the siblings see the stack as it was before the style.

The opposite case is wrong too. Suppose the camera enters a style with one visual trait V, and during the walk somebody adds W of the same type, which takes V's place. Today V is pushed, but the closing `tbiPopTraits(visualTraits, context)` is handed W, which never went on the stack. With the record, V is popped and W takes effect the next time a walk enters the style. I think that is the only sensible meaning of a change made in the middle of a walk.

The remedy already exists in this code. `PushedTraits` keeps the traits it pushed in `held`, takes an extra reference on each, and pops from that record in its destructor. The traverser overload and `update` use it today, and its comment states the very reason: application code may take the traits from the style. The three const walks simply never got the same treatment, so I extend this mechanism instead of inventing another.

The simplest route would be to declare one or two `PushedTraits` objects in each const overload. I decide against it because the rules for a walk would then be spread over five functions: traversal traits first, then the question about `PRUNE`, then the other lists, and everything off in reverse. The traverser overload already has to call `leave` on three objects by hand. I prefer one class, `StyleWalk`, that stands for a style within one walk and carries those rules for all of them.

Another option is to copy the lists at entry and hand the copies to `tbiPushTraits` and `tbiPopTraits`. That gives the right membership, but it would still need references to keep the copied traits alive, and it could well allocate in every frame. The record in `PushedTraits` already covers both needs. Forbidding changes to a style during a walk is no option either, since the traverser and update walks explicitly allow for them.

`StyleWalk` pushes the traversal traits in its constructor. `isPruned` then reads the `PRUNE` flag, and the two `push` overloads take the visual and the audio list. For this, `PushedTraits` has to be constructible without a list, so its constructor now takes only the context and the loop moves unchanged into a `push` function. The three records are members declared in push order. C++ destroys members in reverse order of declaration, so audio comes off first, then visual, then traversal, which is the order the traverser overload has now.

The time at which the conditions are evaluated matters. A traversal trait may be the one that sets `PRUNE`, and it may probably also set the context's collider mask. Both are therefore read after the `StyleWalk` has been constructed, just as they are read after the first `tbiPushTraits` today. In the collider overload I keep the mask test and its comment where they are and only replace the flag test with `isPruned`. A pruned style still pushes and pops its traversal traits.

There is one difference between the walks that I must not smooth over. The traverser overload checks `PRUNE` only when the context has a trait stack, while the camera, listener and collider overloads check the flag in any case. `isPruned` therefore reports just the flag, and the traverser overload keeps its own `getTraitStack()` test in front of it. Building that test into `isPruned` would let the const walks descend into children that they skip today when there is no stack.

Stopped traversals keep their behaviour. When `tbGroup::apply` returns `TRAV_STOP`, everything stays pushed and only the references are released. `StyleWalk::leave` passes this on to its three records, so the traverser overload needs one call where it has three. The camera, listener and collider overloads return nothing and know no stop, so they never call `leave`. `update` keeps pushing only traversal traits and still does not look at `PRUNE`.

Two side effects need a look. `PushedTraits::push` pushes nothing without a trait stack, and I assume that `tbiPushTraits` behaves the same way, which still has to be checked. The loop also stops at the first trait that `held` cannot record, so a const walk that runs out of memory there may go on with fewer traits than before. It still pops exactly those that it pushed, and I accept that for a case that is already exceptional.

There is a cost as well. Each trait pushed by a const walk now gets one `ref` and one `unRef`, both virtual calls on an atomic counter, and each `StyleWalk` carries three small records even when only one or two are used. A style holds at most one trait per type, so the lists should be short. An empty record costs some stack space and a check in its destructor. I find that a fair price for a trait stack that stays correct.

A test should pin down the collider case first: a style with two traversal traits and a ray hit callback that removes the first one, followed by a check that the trait stack holds neither trait once the style has been left. The same test for the camera and the listener should remove a visual or an audio trait while a child is visited, and another should replace a trait by one of the same type. I would also keep checks that a pruned style skips its children but pops its traversal traits, and that a traversal ended by `TRAV_STOP` leaves its traits pushed.

@@ -3,9 +3,10 @@
  * on the traversal context around its children. addTrait keeps one trait per type through
  * replaceTrait. assign, copy and clone rebuild the lists from another style, copying each trait or
  * sharing those that can be shared. Every apply pushes the traversal traits first, checks PRUNE,
- * then pushes the list for its kind of walk, and pops in reverse. write stores a total count
- * followed by the visual, audio and traversal references, and read sorts each object back into the
- * matching addTrait.
+ * then pushes the lists for its kind of walk. All walks go through StyleWalk, which pops in reverse
+ * just what was pushed, even when the style's lists have changed in between. write stores a total
+ * count followed by the visual, audio and traversal references, and read sorts each object back
+ * into the matching addTrait.
  */
 #include <tamber/render/tbStyle.h>
 
@@ -56,13 +57,31 @@
     }
 }
 
-// A style's traits on the stack while code of the application runs, which may take them from the style: those that were
-// pushed are popped, and live until then. Of a walk that was stopped they stay pushed.
+// The traits of one list of a style that a walk has on the stack. Code of the application runs meanwhile and may change
+// the list, so this keeps a record of its own: those that were pushed are popped, and live until then. Of a walk that
+// was stopped they stay pushed.
 template <class Trait>
 class PushedTraits
 {
 public:
-    PushedTraits(const tbTList<Trait*>& traits, tbTravContext* walk) : context(walk)
+    explicit PushedTraits(tbTravContext* walk) : context(walk) {}
+    ~PushedTraits()
+    {
+        // After leave() the traits are not popped, but their references are still released.
+        tbTraitStack* stack = context ? context->getTraitStack() : nullptr;
+        while (!held.isEmpty())
+        {
+            Trait* trait = held.pop();
+            // `held` is a stack, so traits come off in the reverse of their push order.
+            if (stack)
+                stack->popTrait(trait, context);
+            trait->unRef();
+        }
+    }
+    PushedTraits(const PushedTraits&) = delete;
+    PushedTraits& operator=(const PushedTraits&) = delete;
+
+    void push(const tbTList<Trait*>& traits)
     {
         tbTraitStack* stack = context->getTraitStack();
         // Nothing is pushed without a trait stack. The loop also stops at the first trait that
@@ -75,27 +94,45 @@
             stack->pushTrait(held.top(), context);
         }
     }
-    ~PushedTraits()
-    {
-        // After leave() the traits are not popped, but their references are still released.
-        tbTraitStack* stack = context ? context->getTraitStack() : nullptr;
-        while (!held.isEmpty())
-        {
-            Trait* trait = held.pop();
-            // `held` is a stack, so traits come off in the reverse of their push order.
-            if (stack)
-                stack->popTrait(trait, context);
-            trait->unRef();
-        }
-    }
-    PushedTraits(const PushedTraits&) = delete;
-    PushedTraits& operator=(const PushedTraits&) = delete;
-
     void leave() { context = nullptr; }
 
 private:
     tbTravContext* context;
     tbiLocalStack<Trait*, 4> held;
+};
+
+// A style within one walk. The traversal traits are pushed at once, because one of them may be what prunes; the walk
+// then asks isPruned() and pushes the other lists that it is for. At the end everything is popped in reverse, whatever
+// the style's lists hold by then.
+class StyleWalk
+{
+public:
+    StyleWalk(const tbTList<tbTravTrait*>& travTraits, tbTravContext* walk)
+        : context(walk), traversal(walk), visual(walk), audio(walk)
+    {
+        traversal.push(travTraits);
+    }
+
+    // Only the flag: whether it counts without a trait stack is up to the walk.
+    bool isPruned() const { return context->anyFlags(tbTravContext::PRUNE) != 0; }
+
+    void push(const tbTList<tbVisualTrait*>& traits) { visual.push(traits); }
+    void push(const tbTList<tbAudioTrait*>& traits) { audio.push(traits); }
+
+    // For a walk that was stopped: the traits stay pushed, the references are released all the same.
+    void leave()
+    {
+        audio.leave();
+        visual.leave();
+        traversal.leave();
+    }
+
+private:
+    tbTravContext* context;
+    // Members are destroyed from the last to the first, so they stand in the order of the pushes.
+    PushedTraits<tbTravTrait> traversal;
+    PushedTraits<tbVisualTrait> visual;
+    PushedTraits<tbAudioTrait> audio;
 };
 
 template <class Trait>
@@ -228,8 +265,8 @@
 
 void tbStyle::update(tbTravContext* context)
 {
-    // An update pushes only the traversal traits; they are popped when `pushed` goes out of scope.
-    const PushedTraits pushed(travTraits, context);
+    // An update pushes only the traversal traits; they are popped when `walk` goes out of scope.
+    const StyleWalk walk(travTraits, context);
     tbGroup::update(context);
 }
 
@@ -237,42 +274,35 @@
 // pushed all the same, because one of them may be what prunes.
 void tbStyle::apply(tbCamera* camera) const
 {
-    tbTravContext* context = camera->getTravContext();
-    tbiPushTraits(travTraits, context);
-    if (!context->anyFlags(tbTravContext::PRUNE))
-    {
-        tbiPushTraits(visualTraits, context);
-        tbGroup::apply(camera);
-        // Visual traits come off before traversal traits, the reverse of how they went on.
-        tbiPopTraits(visualTraits, context);
-    }
-    tbiPopTraits(travTraits, context);
+    StyleWalk walk(travTraits, camera->getTravContext());
+    if (walk.isPruned())
+        return;
+    walk.push(visualTraits);
+    // The lists are not read again after the children. `walk` knows what to pop: visual traits come
+    // off before traversal traits, the reverse of how they went on.
+    tbGroup::apply(camera);
 }
 
 void tbStyle::apply(tbListener* listener) const
 {
-    tbTravContext* context = listener->getTravContext();
-    tbiPushTraits(travTraits, context);
-    if (!context->anyFlags(tbTravContext::PRUNE))
-    {
-        tbiPushTraits(audioTraits, context);
-        tbGroup::apply(listener);
-        tbiPopTraits(audioTraits, context);
-    }
-    tbiPopTraits(travTraits, context);
+    StyleWalk walk(travTraits, listener->getTravContext());
+    if (walk.isPruned())
+        return;
+    walk.push(audioTraits);
+    tbGroup::apply(listener);
 }
 
 void tbStyle::apply(tbCollider* collider) const
 {
     tbTravContext* context = collider->getTravContext();
-    tbiPushTraits(travTraits, context);
+    // A hit may call code of the application that changes the style; `walk` pops what it pushed.
+    const StyleWalk walk(travTraits, context);
     // The context and the collider masks must share a bit. For example, 0b0101 and 0b0010 share
     // none, so the children are skipped, but the traversal traits are still pushed and popped.
     // Styles never push visual or audio traits for collision.
     if ((context->getColliderMask() & collider->getColliderMask()) != 0 &&
-        !context->anyFlags(tbTravContext::PRUNE))
+        !walk.isPruned())
         tbGroup::apply(collider);
-    tbiPopTraits(travTraits, context);
 }
 
 // A stopped walk leaves everything pushed, as the group leaves its path.
@@ -287,21 +317,19 @@
             return state;
     }
     tbTravContext* context = traverser->getTravContext();
-    PushedTraits traversal(travTraits, context);
+    StyleWalk walk(travTraits, context);
     // Without a trait stack nothing was pushed, and PRUNE is not checked, so the children are
     // visited.
-    if (context->getTraitStack() && context->anyFlags(tbTravContext::PRUNE))
+    if (context->getTraitStack() && walk.isPruned())
         return tbTraverser::TRAV_CONTINUE;
-    PushedTraits visual(visualTraits, context);
-    PushedTraits audio(audioTraits, context);
-    // Any result other than TRAV_STOP is reported as TRAV_CONTINUE. The PushedTraits destructors
-    // then pop audio, visual and traversal traits, in that order.
+    walk.push(visualTraits);
+    walk.push(audioTraits);
+    // Any result other than TRAV_STOP is reported as TRAV_CONTINUE. The destructor of `walk` then
+    // pops audio, visual and traversal traits, in that order.
     if (tbGroup::apply(traverser, true) != tbTraverser::TRAV_STOP)
         return tbTraverser::TRAV_CONTINUE;
     // On a stop every list is left pushed, though the references are still released.
-    audio.leave();
-    visual.leave();
-    traversal.leave();
+    walk.leave();
     return tbTraverser::TRAV_STOP;
 }
 
